The test of `modify` refusing bad defaults leaves out `kanjilp-height`, `kanjilp-line-numbers`, `kanjilp-ambiguous` and `page-set`, so a lost check on one of them would go unnoticed. Cover bad values of these four, confirm their defaults stay unchanged, and show that a good `kanjilp-height` is stored.

The test records the printer's defaults in `before` so that they can be compared once the bad values have been refused. That list names seven defaults, and `kanjilp-height-default`, `kanjilp-line-numbers-default`, `kanjilp-ambiguous-default` and `page-set-default` are not among them. If `modify` stored a bad value for one of these four, this test would still pass. The successful command at the end sets only `kanjilp-tab` and `cpi`, so it says nothing about them either.

I extend the existing table and not the list alone, because a recorded default proves little unless some command tries to change it. A separate test would start another server to repeat the same steps. I also don't loop over `vendor_options()`: a bad value has to be chosen for each option, and literal rows keep the expectation independent of the option table being checked.

For `kanjilp-height` I take 0 and 3, the values just outside 1 and 2. `kanjilp-line-numbers` gets `maybe` and also `on`, since `on` stands for a checked box in the web form and should not be accepted on the command line. Where I am not sure how the message lists an option's values, I match only as far as "not one", as the `cpi=12.0` row does. For the boolean I expect "(true, false)", which probably follows from its kind. The `page-set=none` row also carries a good `kanjilp-height=2`, so it pins down that one bad value refuses the whole command.

With the present lines, a `modify` that stored `kanjilp-height=2` while refusing `page-set=none` would go undetected, because neither default is in `before`. With the new lines, `kanjilp-height-default` would read 2 instead of its recorded value and the comparison would fail. In the final command, `kanjilp-height=2` goes along with `kanjilp-tab=4` and `cpi=12`, and the attribute must then read 2. That shows that the refusals come from the values and not from the option itself.

@@ -347,10 +347,20 @@
         {{"-o", "kanjilp-tab=4x"}, "kanjilp-tab=4x: not one of the printer's values (1 to 1000)"},
         {{"-o", "cpi=12.0"}, "cpi=12.0: not one"},
         {{"-o", "kanjilp-tab=4 outputorder=sideways"}, "outputorder=sideways: not one"},
+        {{"-o", "kanjilp-height=0"}, "kanjilp-height=0: not one"},
+        {{"-o", "kanjilp-height=3"}, "kanjilp-height=3: not one"},
+        {{"-o", "kanjilp-line-numbers=maybe"},
+         "kanjilp-line-numbers=maybe: not one of the printer's values (true, false)"},
+        {{"-o", "kanjilp-line-numbers=on"}, "kanjilp-line-numbers=on: not one"},
+        {{"-o", "kanjilp-ambiguous=medium"}, "kanjilp-ambiguous=medium: not one"},
+        // The good value before the bad one is not stored either.
+        {{"-o", "kanjilp-height=2", "-o", "page-set=none"}, "page-set=none: not one"},
     };
     std::map<std::string, std::string> before;
     for (const char *d : {"kanjilp-tab-default", "cpi-default", "kanjilp-charset-default",
-                          "wrap-default", "columns-default", "lpi-default", "outputorder-default"})
+                          "wrap-default", "columns-default", "lpi-default", "outputorder-default",
+                          "kanjilp-height-default", "kanjilp-line-numbers-default",
+                          "kanjilp-ambiguous-default", "page-set-default"})
         before[d] = apptest::printer_attribute(server.uri("pr201"), d);
     ASSERT_EQ(before["kanjilp-tab-default"], "8");
     for (const Case &c : cases) {
@@ -369,8 +379,10 @@
     EXPECT_NE(r.err.find("kanjilp-tab=0: not one"), std::string::npos) << r.err;
     EXPECT_EQ(server.cli({"printers"}).out.find("second"), std::string::npos);
 
-    r = server.cli({"modify", "-d", "pr201", "-o", "kanjilp-tab=4", "-o", "cpi=12"});
+    r = server.cli({"modify", "-d", "pr201", "-o", "kanjilp-tab=4", "-o", "cpi=12", "-o",
+                    "kanjilp-height=2"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(apptest::printer_attribute(server.uri("pr201"), "kanjilp-height-default"), "2");
     EXPECT_EQ(apptest::printer_attribute(server.uri("pr201"), "kanjilp-tab-default"), "4");
     EXPECT_EQ(apptest::printer_attribute(server.uri("pr201"), "cpi-default"), "12");
 }
